The interpreter's per-instruction step decides what to run in two stages. Arithmetic, comparisons, branches, array access, field access and calls first fall through one opcode switch that has no case for them, and are then looked up again in a second one. This is the hottest code in the interpreter, and the split also scatters the opcodes, so it is hard to check which are handled. Each instruction should be dispatched once, from a single listing in opcode order. Results, error texts and exceptions of interpreted methods must stay exactly as they are.

ExecuteSingleInstruction picks the code for an opcode with two consecutive switch statements. The first starts at nop and ends at swap, opcode 95, and its default does nothing but break. Control then passes a group of local lambdas and enters a second switch on the same opcode, which starts at 96. Every instruction that the first switch does not know is therefore looked up twice before any of its work begins.

The instructions that pay for this are not rare ones. Additions start the second switch at 96, and the conditional branches on null, 198 and 199, sit at its far end. The array loads 46 to 53 and the array stores 79 to 86 are there too, although their numbers are lower than that of swap. Interpreted loops are mostly made of such instructions, so the second lookup falls where the step count is highest.

The reason for the split appears to be the lambdas. int_op, long_op, long_shift, float_op, double_op and branch_if are declared between the two switches, because only the later cases use them. C++ does not allow a jump to a case label past an initialised variable in the same scope, so they cannot simply stand in the middle of one switch. Declaring them before the switch removes that obstacle, and then nothing else needs a second statement.

Each lambda depends only on names that already exist at that point. The five arithmetic ones use s and T, and branch_if uses branch and next. All of these are set up before the first switch, so the lambdas can follow the declaration of s directly. Their bodies can stay as they are, including the order of the pops, where value2 or the shift count comes off the stack first.

The obvious worry is that a nop or a swap now passes six lambda declarations that it never uses. These closures hold only references, and with optimisation on, a closure that is never called should leave no code behind. In an unoptimised build they cost a few stores per step. I accept that, because an unoptimised interpreter is slow for much larger reasons.

I consider leaving the work to the compiler. An optimiser may notice that the default of the first switch leads straight into another switch on the same value, and may fold the two together. That is not something to rely on across compilers and versions, and it does nothing for the reader. Writing a single switch states the intent and leaves only one lookup to generate.

Another way is to turn the lambdas into private member functions or to use a table of handlers. Member functions would have to be declared in the class's header, which this work has no need to touch. A handler table would put an indirect call into every step and would lose the direct use of the local variables. A single switch keeps the present structure and changes only where things stand.

Joining the switches also makes a silent mistake impossible. Today an opcode could be given a case in both switches, and the code would compile, with the first case winning and the second one dead. Within one switch a repeated label is a compile error. Since the merged code has to compile, the two present sets of labels must be disjoint, which also means that joining them cannot change which case an opcode reaches.

While the cases come together, I want them in opcode order, because that is what makes gaps visible. The array loads belong just before istore at 54, and the array stores just before pop at 87. The four invoke cases now stand ahead of getstatic at 178, although they are 182 to 185, so they move to just before 186. Every one of these cases ends in a return, so moving it cannot create or break a fallthrough.

Take opcode 96 with 2147483647 below 1 on the stack. At present the first switch finds no label and breaks, and the second switch calls int_op with std::plus. It pops value2 as 1 and value1 as 2147483647, adds them as unsigned numbers to 2147483648, and pushes the int -2147483648. After the change the only switch goes to the same int_op call at once and pushes the same -2147483648, with one lookup instead of two.

Opcode 46 shows the other kind of gain. Today it misses in the first switch and is then found among the invoke and field cases of the second, where it calls ArrayLoad and returns next. In the single switch it has its own place between aload and istore, and it makes the same call with the same argument. Opcode 95 is found on the first lookup both before and after, so swap gains nothing.

Unknown opcodes need a closer look, because two defaults become one. The first default only breaks, while the second reports through SetOpcodeNotSupportedError with the opcode as text, so opcode 250 is reported as "250". The surviving default must be the reporting one. If the empty one survived instead, control would run off the end of a function that has to return an offset. With the reporting default kept, 250 gives the same text as before.

The comment on that default says only that it serves opcodes above 199. With one ordered listing, a reader will also notice that some lower numbers have no case. Those are the long and implicit forms such as ldc_w, iload_<n> and wide, which the decoder's contract says come back as their short or explicit counterparts. I extend the comment to say so, because otherwise the gaps look like omissions.

No caller has anything to adapt to. The method caller and the existing tests go through Execute, and its signature and results are untouched. The tests should pin one instruction from each moved group: an overflowing int addition, an array load and store, a nested call, a branch on null and an unsupported opcode with its exact text. Existing tests probably cover most of these, which still has to be checked. The speed gain is worth measuring on a tight arithmetic loop, but correctness does not depend on it.

@@ -537,103 +537,10 @@
   const int32_t local = static_cast<int32_t>(value);
   using T = Slot::Type;
   VureDoduStack& s = stack_;
-  switch (opcode) {
-    case 0:  // nop
-      return next;
-    case 1:  // aconst_null
-      s.PushStackObject(nullptr);
-      return next;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8:  // iconst_<n>
-      s.PushStack(T::Int, opcode - 3);
-      return next;
-    case 9: case 10:  // lconst_<n>
-      s.PushStack2(T::Long, opcode - 9);
-      return next;
-    case 11: case 12: case 13:  // fconst_<n>
-      s.PushStack(T::Float, VdiFloatBits(static_cast<float>(opcode - 11)));
-      return next;
-    case 14: case 15:  // dconst_<n>
-      s.PushStack2(T::Double, VdiDoubleBits(static_cast<double>(opcode - 14)));
-      return next;
-    case 16: case 17:  // bipush, sipush
-      s.PushStack(T::Int, static_cast<int32_t>(value));
-      return next;
-    case 18:  // ldc
-      LdcOperation(static_cast<int32_t>(value));
-      return next;
-    case 21:  // iload
-      s.PushStack(T::Int, locals_.GetLocal(local, T::Int));
-      return next;
-    case 22:  // lload
-      s.PushStack2(T::Long, locals_.GetLocal2(local, T::Long));
-      return next;
-    case 23:  // fload
-      s.PushStack(T::Float, locals_.GetLocal(local, T::Float));
-      return next;
-    case 24:  // dload
-      s.PushStack2(T::Double, locals_.GetLocal2(local, T::Double));
-      return next;
-    case 25:  // aload
-      s.PushStackObject(locals_.GetLocalObject(local));
-      return next;
-    case 54:  // istore
-      locals_.SetLocal(local, T::Int, s.PopStack(T::Int));
-      return next;
-    case 55:  // lstore
-      locals_.SetLocal2(local, T::Long, s.PopStack2(T::Long));
-      return next;
-    case 56:  // fstore
-      locals_.SetLocal(local, T::Float, s.PopStack(T::Float));
-      return next;
-    case 57:  // dstore
-      locals_.SetLocal2(local, T::Double, s.PopStack2(T::Double));
-      return next;
-    case 58: {  // astore
-      jobject value = s.PopStackObject();
-      locals_.SetLocalObject(local, value);
-      if (value != nullptr) jni()->DeleteLocalRef(value);
-      return next;
-    }
-    case 87:  // pop
-      s.Discard();
-      return next;
-    case 88:  // pop2
-      s.Discard();
-      s.Discard();
-      return next;
-    case 89:  // dup
-      s.StackDup();
-      return next;
-    case 90:  // dup_x1
-      s.StackDup();
-      s.Swap(2, 3);
-      return next;
-    case 91:  // dup_x2
-      s.StackDup();
-      s.Swap(2, 3);
-      s.Swap(3, 4);
-      return next;
-    case 92:  // dup2
-      s.StackDup2();
-      return next;
-    case 93:  // dup2_x1
-      s.StackDup2();
-      s.Swap(3, 5);
-      s.Swap(4, 5);
-      return next;
-    case 94:  // dup2_x2
-      s.StackDup2();
-      s.Swap(3, 5);
-      s.Swap(4, 6);
-      return next;
-    case 95:  // swap
-      s.Swap(1, 2);
-      return next;
-    default:
-      break;
-  }
-
-  // Arithmetic, conversions and comparisons: operands are popped first, value2 on top.
+
+  // Shared bodies of the arithmetic cases, and the choice of a conditional branch: operands are
+  // popped first, value2 on top. They stand ahead of the switch so that one switch holds every
+  // opcode and each instruction is dispatched once.
   auto int_op = [&](auto f) {
     const int32_t value2 = s.PopStack(T::Int);
     const int32_t value1 = s.PopStack(T::Int);
@@ -663,7 +570,105 @@
   };
   auto branch_if = [&](bool taken) { return taken ? branch : next; };
 
+  // The cases stand in opcode order.
   switch (opcode) {
+    case 0:  // nop
+      return next;
+    case 1:  // aconst_null
+      s.PushStackObject(nullptr);
+      return next;
+    case 2: case 3: case 4: case 5: case 6: case 7: case 8:  // iconst_<n>
+      s.PushStack(T::Int, opcode - 3);
+      return next;
+    case 9: case 10:  // lconst_<n>
+      s.PushStack2(T::Long, opcode - 9);
+      return next;
+    case 11: case 12: case 13:  // fconst_<n>
+      s.PushStack(T::Float, VdiFloatBits(static_cast<float>(opcode - 11)));
+      return next;
+    case 14: case 15:  // dconst_<n>
+      s.PushStack2(T::Double, VdiDoubleBits(static_cast<double>(opcode - 14)));
+      return next;
+    case 16: case 17:  // bipush, sipush
+      s.PushStack(T::Int, static_cast<int32_t>(value));
+      return next;
+    case 18:  // ldc
+      LdcOperation(static_cast<int32_t>(value));
+      return next;
+    case 21:  // iload
+      s.PushStack(T::Int, locals_.GetLocal(local, T::Int));
+      return next;
+    case 22:  // lload
+      s.PushStack2(T::Long, locals_.GetLocal2(local, T::Long));
+      return next;
+    case 23:  // fload
+      s.PushStack(T::Float, locals_.GetLocal(local, T::Float));
+      return next;
+    case 24:  // dload
+      s.PushStack2(T::Double, locals_.GetLocal2(local, T::Double));
+      return next;
+    case 25:  // aload
+      s.PushStackObject(locals_.GetLocalObject(local));
+      return next;
+    case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53:  // <t>aload
+      ArrayLoad(opcode);
+      return next;
+    case 54:  // istore
+      locals_.SetLocal(local, T::Int, s.PopStack(T::Int));
+      return next;
+    case 55:  // lstore
+      locals_.SetLocal2(local, T::Long, s.PopStack2(T::Long));
+      return next;
+    case 56:  // fstore
+      locals_.SetLocal(local, T::Float, s.PopStack(T::Float));
+      return next;
+    case 57:  // dstore
+      locals_.SetLocal2(local, T::Double, s.PopStack2(T::Double));
+      return next;
+    case 58: {  // astore
+      jobject value = s.PopStackObject();
+      locals_.SetLocalObject(local, value);
+      if (value != nullptr) jni()->DeleteLocalRef(value);
+      return next;
+    }
+    case 79: case 80: case 81: case 82: case 83: case 84: case 85: case 86:  // <t>astore
+      ArrayStore(opcode);
+      return next;
+    case 87:  // pop
+      s.Discard();
+      return next;
+    case 88:  // pop2
+      s.Discard();
+      s.Discard();
+      return next;
+    case 89:  // dup
+      s.StackDup();
+      return next;
+    case 90:  // dup_x1
+      s.StackDup();
+      s.Swap(2, 3);
+      return next;
+    case 91:  // dup_x2
+      s.StackDup();
+      s.Swap(2, 3);
+      s.Swap(3, 4);
+      return next;
+    case 92:  // dup2
+      s.StackDup2();
+      return next;
+    case 93:  // dup2_x1
+      s.StackDup2();
+      s.Swap(3, 5);
+      s.Swap(4, 5);
+      return next;
+    case 94:  // dup2_x2
+      s.StackDup2();
+      s.Swap(3, 5);
+      s.Swap(4, 6);
+      return next;
+    case 95:  // swap
+      s.Swap(1, 2);
+      return next;
     case 96: int_op(std::plus<uint32_t>()); return next;
     case 97: long_op(std::plus<uint64_t>()); return next;
     case 98: float_op(std::plus<float>()); return next;
@@ -822,17 +827,6 @@
     case 175: ReturnOperation(JType::Double); return next;
     case 176: ReturnOperation(JType::Object); return next;
     case 177: ReturnOperation(JType::Void); return next;
-    case kVdiInvokeVirtual: case kVdiInvokeSpecial: case kVdiInvokeStatic:
-    case kVdiInvokeInterface:
-      // The decoder gives no instruction for a method entry that does not resolve.
-      InvokeOperation(opcode, *in.operand.method_ref);
-      return next;
-    case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53:
-      ArrayLoad(opcode);
-      return next;
-    case 79: case 80: case 81: case 82: case 83: case 84: case 85: case 86:
-      ArrayStore(opcode);
-      return next;
     case 178: GetStaticFieldOperation(*in.operand.field_ref); return next;
     case 179:  // putstatic: asked, then always refused
       if (CheckFieldFound(*in.operand.field_ref, true) &&
@@ -842,6 +836,11 @@
       return next;
     case 180: GetInstanceFieldOperation(*in.operand.field_ref); return next;
     case 181: SetInstanceFieldOperation(*in.operand.field_ref); return next;
+    case kVdiInvokeVirtual: case kVdiInvokeSpecial: case kVdiInvokeStatic:
+    case kVdiInvokeInterface:
+      // The decoder gives no instruction for a method entry that does not resolve.
+      InvokeOperation(opcode, *in.operand.method_ref);
+      return next;
     case 186: SetOpcodeNotSupportedError("INVOKEDYNAMIC"); return next;
     case 187: NewObjectOperation(*in.operand.class_ref); return next;
     case 188: NewArrayOperation(static_cast<int32_t>(value)); return next;
@@ -869,7 +868,9 @@
       return branch_if(opcode == 198 ? is_null : !is_null);
     }
     default:
-      // Opcodes above 199.
+      // Opcodes above 199. Below that only long and implicit forms (ldc_w, ldc2_w, iload_<n>,
+      // istore_<n> and their like, wide) have no case: the decoder gives them as their short or
+      // explicit forms.
       SetOpcodeNotSupportedError(std::to_string(opcode));
       return next;
   }
